The device state tests exercise only the pixel samplers. The layer also accepts a second range of sampler numbers for vertex programs, starting at `kVertexSampler0`, for sampler states and textures alike, yet no test sets, reads, binds or resets anything there. A mistake in that range would go unnoticed on both the OpenGL and the recording device. Please extend the tests to cover the vertex samplers: the ends of the range and the numbers just outside it, separate storage for each sampler's states and texture, change marking, the ownership check and Reset. The existing checks must stay.

The graphics layer numbers its samplers in two ranges. The pixel samplers are 0 to 15, and the vertex samplers are `kMaxVertexSamplers` numbers starting at `kVertexSampler0`. The device interface promises both ranges for sampler states and for textures. The tests only know the first. The sampler rows in the table of calls use samplers 0 and 15, the row in the dirty-group table uses sampler 2, the ownership test binds to stage 0, and the Reset test uses sampler 1 and texture stage 2.

This matters because the vertex range takes a different path to its storage. A pixel sampler's number is already its index, while a vertex sampler's number has to be translated. `SamplerSlot` does this in the state header: it subtracts `kVertexSampler0` and places the result after the pixel samplers. An off-by-one there, or a loop that stops at `kMaxSamplers`, would leave today's checks green.

I start with the translation itself, since everything else depends on it. Converting every slot to its sampler number with `SamplerOfSlot` and back must give the same slot, which also proves that no two slots share a number. I pin the two ends of the vertex range separately: the first vertex sampler must land on slot `kMaxSamplers` and the last on `kSamplerSlots - 1`. Without those checks, a pair of functions that were wrong in the same way could still pass the round trip.

The numbers outside the ranges deserve the same care. I collect four of them in one array: the number after the last pixel sampler, the one before the first vertex sampler, the one after the last vertex sampler, and 0xffffffff. The last one checks the unsigned subtraction, because a large number must not wrap into a valid slot. The array is shared by the translation test, the storage test and the texture binding test, so all three agree on what counts as no sampler.

For storage, checking one sampler at a time is too weak. If two samplers shared a slot, a set followed at once by a get would still return the right value. I therefore fill every state of every sampler first and read everything back afterwards. Each place gets its own value, computed as (slot + 1) * `kSamplerStateSlots` + state. The highest sampler state is 13, so `kSamplerStateSlots` is 14. Slot 0 with state 1 then holds 15, slot 0 with state 13 holds 27, and slot 1 with state 1 holds 29. No value repeats and none is 0, which is what a state never set reads.

Between the writing and the reading I make the calls that must be refused. If one of them wrote anything into the sampler states, the read-back would find a wrong value. I also call the getter with the outside numbers, starting from 77, and expect 77 to remain. Finally I take the dirty marks and store the same values again, and the mask must stay 0 for both ranges.

This part runs on a `GfxDeviceState` with a null device, as the existing dirty-group test does. Sampler states are plain numbers with no owner, so nothing there needs a real device. Running the full fill on the OpenGL device as well would add little, because both devices answer sampler state calls from the same state class.

The table that compares the OpenGL and the recording device still needs vertex rows, since its purpose is to show that both answer alike. I add accepted rows for the first and last vertex sampler and refused rows for the numbers around them, and I also try states 0 and 14 on a vertex sampler. Without these rows, a device that refused `SetSamplerState(kVertexSampler0, kSampAddressU, 3)` would pass the table today. With them, its answer is compared with `kResultOk` and the row is named in the failure. The texture rows follow the same pattern with a null texture, which needs no resource from either device.

The loop after the table reads back what the accepted calls stored. I give the two vertex samplers different values, 3 and 5, so that swapping them would show. I also read `kSampAddressU` of pixel sampler 0, which no row sets successfully, and expect 0. A translation that sent the first vertex sampler to slot 0 would leave 3 there and be caught.

In the dirty-group table I add two rows after the one that sets sampler 2. The first sets the same state to the same value on the first vertex sampler and expects `kStateSamplerStates`. If the vertex sampler shared storage with sampler 2, the value would already be held and the mask would be 0. The second row is a refused sampler number, which must mark nothing. I leave the repeated-value case to the storage test, so the comments around this table stay true as they are.

Textures need a real owner, so their test belongs in the fixture. It creates one texture per slot, binds them all, tries the outside numbers, and then reads each binding back by comparing pointers. It then unbinds the first vertex sampler and checks that pixel sampler 0 keeps its texture, because clearing the wrong slot is the other way the two ranges could interfere. At the end it unbinds everything, as the ownership test does, so that no binding is left when the local pointers go.

The ownership test gets the same refusal for a vertex sampler, followed by a read that must return an empty pointer. I keep it next to the existing check rather than in a separate test, because the foreign texture is already there and the rule is the same one.

For Reset I use the last vertex sampler, since a loop that is too short would miss the far end first. It gets `kSampAddressU` set to 3 and the managed texture, and both must be gone afterwards. The read-back there has a small weakness of its own: after the render state read, `value` is already 0, so a sampler getter that reported success without writing would pass. I set `value` back to 1 before each of the two sampler reads, which makes the comment about starting from 1 true for them as well.

I do not hard-code the vertex range as literal numbers. The limits come from `kVertexSampler0` and `kMaxVertexSamplers`, so the checks follow the layer's own definition if the count grows. The one thing I rely on without having checked it in the implementation is that `SetTexture` looks only at the sampler number and the owner, and not at whether the format suits vertex programs. The interface describes it that way, so it is probably so.

@@ -3,7 +3,8 @@
  * to the OpenGL device and to the recording device and holds both to one table of results, so that
  * tests built on the recording device stay meaningful for the real one. Another drives
  * GfxDeviceState alone and watches which groups it marks as changed. The fixture tests use two
- * devices of one system to check the ownership of bound resources and the effect of Reset.
+ * devices of one system to check the ownership of bound resources and the effect of Reset. Samplers
+ * come in two ranges of numbers, one for pixel and one for vertex programs, and the tests try both.
  */
 #include "platform/gfx/GfxBaseTexture.h"
 #include "platform/gfx/GfxDevice.h"
@@ -47,6 +48,67 @@
     EXPECT_EQ(system.CreateDevice(0, kDeviceTypeHal, {}, kCreateHardwareVertexProcessing, params, device.Receive()),
               kResultOk);
     return device;
+}
+
+// Samplers are numbered in two ranges: 0 to kMaxSamplers - 1 for pixel programs, and
+// kVertexSampler0 to this number for vertex programs.
+constexpr std::uint32_t kLastVertexSampler = kVertexSampler0 + kMaxVertexSamplers - 1;
+
+// The neighbours of the two ranges, which belong to neither, and the largest number there is, which
+// must not wrap round into a valid slot.
+constexpr std::uint32_t kNoSamplers[] = {kMaxSamplers, kVertexSampler0 - 1, kLastVertexSampler + 1, 0xffffffffu};
+
+// The value a test stores in one state of one sampler. State numbers stay below
+// kSamplerStateSlots, so no two places share a value, and none gets the 0 of a state never set.
+constexpr std::uint32_t SamplerMark(std::uint32_t slot, std::uint32_t state) {
+    return (slot + 1) * kSamplerStateSlots + state;
+}
+
+// The round trip through every slot shows that no two slots share a sampler number. The ends are
+// checked by themselves, since two functions wrong in the same way would still agree.
+TEST(GfxDeviceState, GivesEverySamplerNumberASlotOfItsOwnAndTheOthersNone) {
+    for (std::uint32_t slot = 0; slot < kSamplerSlots; ++slot) {
+        EXPECT_EQ(SamplerSlot(SamplerOfSlot(slot)), slot);
+    }
+    EXPECT_EQ(SamplerSlot(kMaxSamplers - 1), kMaxSamplers - 1);
+    EXPECT_EQ(SamplerSlot(kVertexSampler0), kMaxSamplers);
+    EXPECT_EQ(SamplerSlot(kLastVertexSampler), kSamplerSlots - 1);
+    for (const std::uint32_t sampler : kNoSamplers) {
+        EXPECT_EQ(SamplerSlot(sampler), kSamplerSlots) << "sampler " << sampler;
+    }
+}
+
+// Every state of every sampler is written before any is read. A set followed at once by its get
+// would not notice two samplers that share their storage.
+TEST(GfxDeviceState, KeepsTheStatesOfAllSamplersApart) {
+    GfxDeviceState state(nullptr, CapableFixedFunctionCaps(kDeviceTypeHal), kCreateHardwareVertexProcessing);
+    // Sampler state numbers start at 1.
+    for (std::uint32_t slot = 0; slot < kSamplerSlots; ++slot) {
+        for (std::uint32_t number = 1; number < kSamplerStateSlots; ++number) {
+            ASSERT_EQ(state.SetSamplerState(SamplerOfSlot(slot), number, SamplerMark(slot, number)), kResultOk);
+        }
+    }
+
+    // The refused calls come before the reading, so that anything they wrote would be found there.
+    for (const std::uint32_t sampler : kNoSamplers) {
+        EXPECT_EQ(state.SetSamplerState(sampler, kSampMagFilter, 1), kResultInvalidCall) << "sampler " << sampler;
+        std::uint32_t untouched = 77;
+        EXPECT_EQ(state.GetSamplerState(sampler, kSampMagFilter, untouched), kResultInvalidCall);
+        EXPECT_EQ(untouched, 77u) << "a refused get writes nothing";
+    }
+    EXPECT_EQ(state.SetSamplerState(kVertexSampler0, 0, 1), kResultInvalidCall);
+    EXPECT_EQ(state.SetSamplerState(kLastVertexSampler, kSamplerStateSlots, 1), kResultInvalidCall);
+
+    state.TakeDirtyGroups(kStateAll);
+    for (std::uint32_t slot = 0; slot < kSamplerSlots; ++slot) {
+        for (std::uint32_t number = 1; number < kSamplerStateSlots; ++number) {
+            std::uint32_t value = 0;
+            ASSERT_EQ(state.GetSamplerState(SamplerOfSlot(slot), number, value), kResultOk);
+            EXPECT_EQ(value, SamplerMark(slot, number)) << "slot " << slot << ", state " << number;
+            state.SetSamplerState(SamplerOfSlot(slot), number, SamplerMark(slot, number));
+        }
+    }
+    EXPECT_EQ(state.GetDirtyGroups(), 0u) << "values already held mark nothing in either range";
 }
 
 // The rows run in order on the same two devices, so state accumulates, and the loop at the end
@@ -93,6 +155,20 @@
         {"sampler state 0", [](GfxDevice& d) { return d.SetSamplerState(0, 0, 1); }, kResultInvalidCall},
         {"sampler state 13", [](GfxDevice& d) { return d.SetSamplerState(15, kSampDMapOffset, 1); }, kResultOk},
         {"sampler state 14", [](GfxDevice& d) { return d.SetSamplerState(0, 14, 1); }, kResultInvalidCall},
+        {"sampler 16", [](GfxDevice& d) { return d.SetSamplerState(kMaxSamplers, kSampAddressU, 1); },
+         kResultInvalidCall},
+        {"before vertex samplers", [](GfxDevice& d) { return d.SetSamplerState(kVertexSampler0 - 1, kSampAddressU, 1); },
+         kResultInvalidCall},
+        {"first vertex sampler", [](GfxDevice& d) { return d.SetSamplerState(kVertexSampler0, kSampAddressU, 3); },
+         kResultOk},
+        {"last vertex sampler", [](GfxDevice& d) { return d.SetSamplerState(kLastVertexSampler, kSampDMapOffset, 5); },
+         kResultOk},
+        {"past vertex samplers", [](GfxDevice& d) { return d.SetSamplerState(kLastVertexSampler + 1, kSampAddressU, 1); },
+         kResultInvalidCall},
+        {"vertex sampler state 0", [](GfxDevice& d) { return d.SetSamplerState(kVertexSampler0, 0, 1); },
+         kResultInvalidCall},
+        {"vertex sampler state 14", [](GfxDevice& d) { return d.SetSamplerState(kVertexSampler0, 14, 1); },
+         kResultInvalidCall},
         {"transform 4", [&](GfxDevice& d) { return d.SetTransform(4, identity); }, kResultInvalidCall},
         {"last world matrix", [&](GfxDevice& d) { return d.SetTransform(kTransformWorldLast, identity); }, kResultOk},
         {"transform 512", [&](GfxDevice& d) { return d.SetTransform(512, identity); }, kResultInvalidCall},
@@ -109,6 +185,10 @@
         {"null constants", [](GfxDevice& d) { return d.SetVertexShaderConstantI(0, nullptr, 1); }, kResultInvalidCall},
         {"stream 16", [](GfxDevice& d) { return d.SetStreamSource(16, nullptr, 0, 0); }, kResultInvalidCall},
         {"texture stage 16", [](GfxDevice& d) { return d.SetTexture(16, nullptr); }, kResultInvalidCall},
+        {"first vertex texture", [](GfxDevice& d) { return d.SetTexture(kVertexSampler0, nullptr); }, kResultOk},
+        {"last vertex texture", [](GfxDevice& d) { return d.SetTexture(kLastVertexSampler, nullptr); }, kResultOk},
+        {"vertex texture past the last", [](GfxDevice& d) { return d.SetTexture(kLastVertexSampler + 1, nullptr); },
+         kResultInvalidCall},
         {"empty target 0", [](GfxDevice& d) { return d.SetRenderTarget(0, nullptr); }, kResultInvalidCall},
         {"empty target 3", [](GfxDevice& d) { return d.SetRenderTarget(3, nullptr); }, kResultOk},
         {"viewport past the target", [](GfxDevice& d) { return d.SetViewport({0, 0, 65, 32, 0.0f, 1.0f}); },
@@ -133,6 +213,15 @@
         std::uint32_t value = 0;
         ASSERT_EQ(device->GetTextureStageState(15, kTssConstant, value), kResultOk);
         EXPECT_EQ(value, 1u);
+        // The vertex samplers were given two different values, so that a mix-up between them shows.
+        ASSERT_EQ(device->GetSamplerState(kVertexSampler0, kSampAddressU, value), kResultOk);
+        EXPECT_EQ(value, 3u);
+        ASSERT_EQ(device->GetSamplerState(kLastVertexSampler, kSampDMapOffset, value), kResultOk);
+        EXPECT_EQ(value, 5u);
+        // No row sets this state of pixel sampler 0; a 3 here would have come from the first vertex
+        // sampler.
+        ASSERT_EQ(device->GetSamplerState(0, kSampAddressU, value), kResultOk);
+        EXPECT_EQ(value, 0u);
         GfxViewport viewport;
         ASSERT_EQ(device->GetViewport(viewport), kResultOk);
         EXPECT_EQ(viewport.m_uiX, 8u);
@@ -168,6 +257,10 @@
         {"refused render state", [](GfxDeviceState& s) { return s.SetRenderState(6, 1); }, 0},
         {"stage state", [](GfxDeviceState& s) { return s.SetTextureStageState(3, kTssColorOp, 4); }, kStateStageStates},
         {"sampler state", [](GfxDeviceState& s) { return s.SetSamplerState(2, kSampMagFilter, 2); }, kStateSamplerStates},
+        // The value is the one sampler 2 holds, but it is new to the vertex sampler.
+        {"vertex sampler state", [](GfxDeviceState& s) { return s.SetSamplerState(kVertexSampler0, kSampMagFilter, 2); },
+         kStateSamplerStates},
+        {"refused sampler", [](GfxDeviceState& s) { return s.SetSamplerState(kMaxSamplers, kSampMagFilter, 2); }, 0},
         {"transform", [&](GfxDeviceState& s) { return s.SetTransform(kTransformView, identity); }, kStateTransforms},
         {"light enable", [](GfxDeviceState& s) { return s.LightEnable(3, true); }, kStateLights},
         {"light already enabled", [](GfxDeviceState& s) { return s.LightEnable(3, true); }, 0},
@@ -237,6 +330,10 @@
     GfxPtr<GfxBaseTexture> bound;
     ASSERT_EQ(m_spDevice->GetTexture(0, bound.Receive()), kResultOk);
     EXPECT_FALSE(bound) << "a refused bind changes nothing";
+    // The owner counts for the vertex samplers as well.
+    EXPECT_EQ(m_spDevice->SetTexture(kVertexSampler0, foreignTexture.Get()), kResultInvalidCall);
+    ASSERT_EQ(m_spDevice->GetTexture(kVertexSampler0, bound.Receive()), kResultOk);
+    EXPECT_FALSE(bound) << "a refused bind changes nothing for a vertex sampler";
 
     // The same texture binds to its own device, which shows that the refusal above was about
     // ownership and not about the texture.
@@ -244,6 +341,39 @@
     // Takes the texture off the device again, so that no binding is left when the local pointers
     // are released.
     EXPECT_EQ(m_spOther->SetTexture(0, nullptr), kResultOk);
+}
+
+// Every sampler gets a different texture before any binding is read, so that two samplers sharing
+// a binding would be found.
+TEST_F(RecordingDeviceStateTest, HoldsATextureOfItsOwnForEverySampler) {
+    GfxPtr<GfxTexture> textures[kSamplerSlots];
+    for (std::uint32_t slot = 0; slot < kSamplerSlots; ++slot) {
+        ASSERT_EQ(m_spDevice->CreateTexture(8, 8, 1, 0, kFormatA8R8G8B8, kPoolManaged, textures[slot].Receive()),
+                  kResultOk);
+        ASSERT_EQ(m_spDevice->SetTexture(SamplerOfSlot(slot), textures[slot].Get()), kResultOk);
+    }
+    // The texture is the device's own, so the sampler number alone explains the refusal.
+    for (const std::uint32_t sampler : kNoSamplers) {
+        EXPECT_EQ(m_spDevice->SetTexture(sampler, textures[1].Get()), kResultInvalidCall) << "sampler " << sampler;
+    }
+
+    GfxPtr<GfxBaseTexture> bound;
+    for (std::uint32_t slot = 0; slot < kSamplerSlots; ++slot) {
+        ASSERT_EQ(m_spDevice->GetTexture(SamplerOfSlot(slot), bound.Receive()), kResultOk);
+        EXPECT_EQ(bound.Get(), textures[slot].Get()) << "slot " << slot;
+    }
+
+    // Emptying the first sampler of one range leaves the first of the other alone.
+    ASSERT_EQ(m_spDevice->SetTexture(kVertexSampler0, nullptr), kResultOk);
+    ASSERT_EQ(m_spDevice->GetTexture(kVertexSampler0, bound.Receive()), kResultOk);
+    EXPECT_FALSE(bound);
+    ASSERT_EQ(m_spDevice->GetTexture(0, bound.Receive()), kResultOk);
+    EXPECT_EQ(bound.Get(), textures[0].Get());
+
+    // No binding is left when the local pointers are released.
+    for (std::uint32_t slot = 0; slot < kSamplerSlots; ++slot) {
+        EXPECT_EQ(m_spDevice->SetTexture(SamplerOfSlot(slot), nullptr), kResultOk);
+    }
 }
 
 // Each state is first given a value other than its default, since a default would look the same
@@ -256,6 +386,9 @@
     ASSERT_EQ(m_spDevice->SetTexture(2, texture.Get()), kResultOk);
     ASSERT_EQ(m_spDevice->SetRenderState(kRsLighting, 1), kResultOk);
     ASSERT_EQ(m_spDevice->SetSamplerState(1, kSampAddressU, 3), kResultOk);
+    // The last vertex sampler is the one that a Reset clearing too few samplers would miss first.
+    ASSERT_EQ(m_spDevice->SetSamplerState(kLastVertexSampler, kSampAddressU, 3), kResultOk);
+    ASSERT_EQ(m_spDevice->SetTexture(kLastVertexSampler, texture.Get()), kResultOk);
     GfxMatrix4 scaled;
     scaled.m_aafM[0][0] = 2.0f;
     ASSERT_EQ(m_spDevice->SetTransform(TransformWorldMatrix(5), scaled), kResultOk);
@@ -270,7 +403,12 @@
     std::uint32_t value = 1;
     ASSERT_EQ(m_spDevice->GetRenderState(kRsLighting, value), kResultOk);
     EXPECT_EQ(value, 0u);
+    // Each read leaves a 0 behind, so the value goes back to 1 before the next one.
+    value = 1;
     ASSERT_EQ(m_spDevice->GetSamplerState(1, kSampAddressU, value), kResultOk);
+    EXPECT_EQ(value, 0u);
+    value = 1;
+    ASSERT_EQ(m_spDevice->GetSamplerState(kLastVertexSampler, kSampAddressU, value), kResultOk);
     EXPECT_EQ(value, 0u);
     GfxMatrix4 matrix = scaled;
     ASSERT_EQ(m_spDevice->GetTransform(TransformWorldMatrix(5), matrix), kResultOk);
@@ -283,6 +421,8 @@
     GfxPtr<GfxBaseTexture> bound;
     ASSERT_EQ(m_spDevice->GetTexture(2, bound.Receive()), kResultOk);
     EXPECT_FALSE(bound);
+    ASSERT_EQ(m_spDevice->GetTexture(kLastVertexSampler, bound.Receive()), kResultOk);
+    EXPECT_FALSE(bound);
 
     GfxPtr<GfxSurface> target;
     GfxPtr<GfxSurface> backBuffer;
